The flag that says one of the program's modal dialogs is open goes down too early when dialogs overlap. A mail check goes on while the Options dialog is open. If its reading prompt appears on top and is answered, the flag reads false although Options is still on screen, and reminders that should wait no longer do.

Closing a reading prompt, the configuration wizard, the Remove All question or a Reminders page dialog should leave the flag as it was before that dialog opened. With no other dialog open, behaviour should stay as it is today.

The flag in question is m_ModalDlgDisplayed on the tray window. The main window raises it around the dialogs it opens, and modalDialogDisplayed reports it to the program's logic. The interface that declares modalDialogDisplayed says reminders wait while such a dialog is open, so a wrong false there has a real effect: a reminder can start speaking and open its window over a dialog the user is still working in.

The cause is the same in promptOnce, promptForMessage, runWizard and cmdClear_Click. Each assigns true, runs its dialog, then assigns false. The closing assignment assumes that nothing else had raised the flag. That holds for a dialog that opens alone, but it fails as soon as one dialog opens over another, because the inner dialog then withdraws a claim that belongs to the outer one.

Nesting is a normal situation here. The Options dialog is documented as staying open while a mail check runs with the saved accounts, and it keeps the flag set while it shows. When that check finds mail, the reader may ask through promptOnce or promptForMessage whether to read it. Those functions call exec, which runs a nested event loop, so the prompt sits on top of Options and returns while Options is still open.

Take that case with values. Options is open, so the flag is true when promptOnce starts. The present code assigns true, which changes nothing, and after exec it assigns false. From then until Options closes, modalDialogDisplayed answers false with a modal dialog on screen. If the setting asks about each message, promptForMessage does the same after each answer.

With the new code the same call stores true as the value it found, assigns true, and puts true back when the function returns. The flag stays up for Options. In the ordinary case, where the flag is false when the prompt opens, the stored value is false, the flag is true for the duration of exec, and it is false again afterwards. That is the result the present lines give, so a lone dialog behaves as before.

Restoring the earlier value is enough, and a count of open dialogs is not needed. These dialogs run in nested event loops on one thread, so an inner exec has to return before the outer one can. The dialogs therefore end in the reverse order of their opening, and each saved value is still right when it is restored. A counter would also have to live beside the flag in the tray window, or replace it, and the tray window's own code probably reads and writes the plain bool.

I put the save and restore into a small class, ModalDialogRaised, local to this source file. Its constructor remembers the flag and raises it, and its destructor puts the remembered value back. Writing a saved bool by hand in four functions would work too, but it is the pairing of two distant assignments that went wrong here, and a scope object cannot be half applied. It takes a reference to the bool and not to the tray window, because the flag is all it needs. Copying is disabled, since a copy would restore the value a second time at some later point.

There is already modalDialogFlag, which hands a getter and a setter to dialogs that manage the flag themselves. I leave it alone. Because it offers a getter as well as a setter, its users can restore the earlier value, and they probably do, but that still has to be checked in the class that receives the two functions. Routing the four functions here through it would make them depend on that answer, while the local class settles the matter for them directly.

In the two prompt functions the scope object is declared before the dialog, so it is destroyed after it. The flag therefore comes down slightly later than now: after the dialog object is gone, not between exec and the return. The answer m_Yes is still read while the dialog exists, because the return value is evaluated before any local is destroyed. runWizard becomes simpler, since its result can be returned directly and the local finished has no purpose any more.

cmdClear_Click needs more care, because it goes on working after the question. Today the flag is lowered before the check of the answer and before RemoveAllMessages. If the scope object lived to the end of the function, the flag would also be up during the removal and the refresh that follows it. I confine it to an inner block around askYesNo, with yes declared outside, so the order of steps stays as it is. The check of loaded after the question is unaffected.

The Reminders page is a different shape. It reports its dialogs through the ModalDialogShown callback, with true when one opens and false when it closes, so no single scope here spans the dialog. The present callback copies shown into the flag, and so shares the weakness: a false from the page lowers the flag whoever raised it. Whether the page can open a dialog over another one in practice is uncertain, because a modal dialog normally blocks the main window, but the rule should hold in this place as well.

For the callback I keep the earlier value in an optional captured by the lambda, which has to be mutable for that. The first true stores the current flag, and the false puts it back and empties the optional. I considered a stack of values, but if the page ever sent true twice and false once, a stack would leave the flag stuck at true and hold reminders back for good. With the optional, a second true stores nothing, so one false is always enough. A false without a preceding true gives false, exactly as now. This needs the standard optional header.

A test should pin both directions for the prompts. With the flag set to true beforehand, answering a prompt should leave modalDialogDisplayed true; with it false beforehand, it should be true while the prompt is open and false afterwards. The same pair of checks suits the Remove All question. For the page, calling ModalDialogShown with true and then false should give back whichever value was there first, and the sequence true, true, false starting from a lowered flag should end with false.

The remaining work is documentation. The comment in promptOnce explains why the flag stays up for the whole of exec, which remains true, but it should also say what happens at the end. The file's opening comment describes the loaded flag and the geometry and is the natural place for one sentence about nested dialogs, so that the next dialog added here follows the same rule. No function signature changes, and callers of these functions get the same answers as before.

@@ -6,7 +6,9 @@
  * two load stages with the window geometry restored between them, and the first activation
  * afterwards greets the user. The m_loaded flag is set only at the end of a successful load; it
  * gates tab memory, first activation, saving and unloading. Window geometry is kept in twips and
- * converted through the screen's logical DPI.
+ * converted through the screen's logical DPI. The tray window's modal-dialog flag is up while a
+ * dialog is open; dialogs can nest, so the code here that raises it for a dialog puts back the
+ * value it found and never simply clears it.
  */
 #include "ui/frmMain.h"
 
@@ -61,10 +63,33 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Holds the modal-dialog flag up for as long as one dialog is open. Dialogs can nest: a mail check
+// goes on while the Options dialog is open, and the reading prompt it leads to runs on top of that
+// dialog. So the end of the scope puts back the value found at its start, and the flag falls only
+// with the outermost dialog. Nested event loops end in reverse order, which keeps each remembered
+// value right.
+class ModalDialogRaised
+{
+public:
+    explicit ModalDialogRaised(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ModalDialogRaised() { m_flag = m_before; }
+    ModalDialogRaised(const ModalDialogRaised&) = delete;
+    ModalDialogRaised& operator=(const ModalDialogRaised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 // The core exists before any widget; everything it signals is connected only later, in
 // connectCore.
@@ -385,8 +410,19 @@
     // The list's model comes from the store once LoadRest has run.
     pageMessages->setModel(m_core->store()->model());
     // The Reminders page reports its own dialogs through the tray window's modal flag, like the
-    // dialogs opened below.
-    pageReminders->ModalDialogShown = [this](bool shown) { m_tray.m_ModalDlgDisplayed = shown; };
+    // dialogs opened below. It tells only of opening and closing, so the value to put back is kept
+    // here in between. A repeated true keeps the first value: one false is then always enough to
+    // end the page's claim.
+    pageReminders->ModalDialogShown = [this, before = std::optional<bool>()](bool shown) mutable {
+        if (shown) {
+            if (!before)
+                before = m_tray.m_ModalDlgDisplayed;
+            m_tray.m_ModalDlgDisplayed = true;
+        } else {
+            m_tray.m_ModalDlgDisplayed = before.value_or(false);
+            before.reset();
+        }
+    };
     pageReminders->Attach(*m_core->reminders(), settings(), m_core->speech(), m_core->agent());
     ApplyQuickControls();
     ApplyPanelVisibility();
@@ -487,30 +523,27 @@
 bool frmMain::promptOnce(const QList<CMessage>& messages)
 {
     // The flag stays true for the whole of exec, so the tray side knows a modal dialog is open;
-    // the answer is read after the dialog closes.
-    m_tray.m_ModalDlgDisplayed = true;
+    // the answer is read after the dialog closes. The prompt may have opened over another dialog,
+    // whose raised flag then outlives it.
+    const ModalDialogRaised raised(m_tray.m_ModalDlgDisplayed);
     frmPromptOnce dlg(m_core->speech(), messages, this);
     dlg.exec();
-    m_tray.m_ModalDlgDisplayed = false;
     return dlg.m_Yes;
 }
 
 bool frmMain::promptForMessage(const CMessage& message)
 {
-    m_tray.m_ModalDlgDisplayed = true;
+    const ModalDialogRaised raised(m_tray.m_ModalDlgDisplayed);
     frmPromptEveryMessage dlg(m_core->speech(), message, this);
     dlg.exec();
-    m_tray.m_ModalDlgDisplayed = false;
     return dlg.m_Yes;
 }
 
 bool frmMain::runWizard(int startPage)
 {
-    m_tray.m_ModalDlgDisplayed = true;
-    const bool finished = frmConfigWizard::RunWizard(startPage, settings(), m_core->accounts(), m_core->speech(),
-                                                     m_core->character(), this);
-    m_tray.m_ModalDlgDisplayed = false;
-    return finished;
+    const ModalDialogRaised raised(m_tray.m_ModalDlgDisplayed);
+    return frmConfigWizard::RunWizard(startPage, settings(), m_core->accounts(), m_core->speech(),
+                                      m_core->character(), this);
 }
 
 QWidget* frmMain::openReminderWindow(const QString& text) { return frmReminder::Open(m_core->speech(), text); }
@@ -791,11 +824,14 @@
 
 void frmMain::cmdClear_Click()
 {
-    // The flag is set around the question, as around the prompt dialogs.
-    m_tray.m_ModalDlgDisplayed = true;
-    const bool yes = platform::Dialogs::askYesNo(this, u"Remove All"_s,
-                                                 u"Are you sure you want to remove all of the messages?"_s);
-    m_tray.m_ModalDlgDisplayed = false;
+    bool yes = false;
+    {
+        // The flag is set around the question, as around the prompt dialogs, and has its earlier
+        // value again before anything is removed.
+        const ModalDialogRaised raised(m_tray.m_ModalDlgDisplayed);
+        yes = platform::Dialogs::askYesNo(this, u"Remove All"_s,
+                                          u"Are you sure you want to remove all of the messages?"_s);
+    }
     // loaded is checked after the dialog, since the answer comes back only after the user replies.
     if (!yes || !m_core->loaded())
         return;
